The recipe table for the simulated network cameras is hard to read and to extend. Five separate switches on a recipe say the same thing, that some parameter is marked unsupported, and Build handles each with its own condition. A new camera with another unsupported parameter needs one more switch, and even the plainest camera spells out a long run of false values. Let a recipe name its unsupported parameters directly, and let plain rows stay short. The device records, the models and their order must stay exactly as they are.

Recipe describes one simulated camera, and kRecipes fills it by position. Of its fifteen bool members, five express one idea: compensationFixed, temperatureFixed, chromeCallsOnly, colourFixed and vflipFixed each say that the record marks some parameter as unsupported. The names differ, and so do the comments, but the effect in Build is the same field, fixed, in an entry of info.params.

The cost shows in two places. Build has a separate condition for temperature, vertical flip, chrome and the colour group, and a fifth test that withholds the compensation entry. The table has to count its way to each switch. The row whose vertical flip is unsupported carries seventeen values after its capability flags, only to set two of them to true. A reader has to match false literals against the member order to learn what is special about that camera.

The parameters already have ids, so the recipe can use them instead of inventing a member for each. I replace the five switches with fixedParams, a 64-bit mask with one bit per parameter id, built with a small constexpr function ParamBit. kNetParamCount is 64, so each id from 0 to 63 has its own bit, and a static_assert keeps that assumption honest if the parameter list ever grows.

I considered a list of ids per recipe, but a mask is simpler to hold in a constexpr table and combines with the same operator the rows already use for capability flags. Turning all the remaining bools into a second set of trait bits would make the rows more readable still, but it would touch nearly every condition in Build for a different reason. Designated initialisers would also name the values, but they need C++20, and I would have to check that the build uses it. The mask removes the real duplication without either.

The members that remain get default initialisers, and fixedParams sits directly after flags. A row can then stop after its last interesting value. The plainest camera goes from eleven values after its flags to none, and the camera without a settable chrome parameter needs only ParamBit(kNetChrome). Rows that set a late member, such as namedOnly, still have to pass through the earlier ones, so those stay longer. I keep the surviving members in their present relative order, which makes each row easy to compare with what it says today.

The colour group needs a name of its own, because one camera marks contrast, hue, saturation, brightness and gamma together. kColourParams holds those five bits, which are ids 6 to 10, so its value is 0x7C0. Build no longer needs the inner loop over a list of ids for this case.

Where the marks are applied matters. Entry writes 0 into fixed whenever it fills a parameter, so a mark set too early could be undone by a later Entry call. Today each condition stands after the entry it affects, which works but depends on placement. I put one loop after the zoom entry, behind the Entry calls that fill info. A future recipe can then mark any of those parameters, a focus parameter included, without someone having to think about the order.

Compensation is the one case that does not fit the loop alone. The present code skips Entry for it when compensationFixed is set, instead of filling the entry and marking it afterwards. If I filled it and let the loop mark it, the record would show bounds of -10 and 10 where today they are left untouched, probably at the unsupported preset. That would be a difference in the record, so I keep the guard and make it test the compensation bit. The loop then sets fixed to 1 on an entry that should already have it, which does no harm.

Take the one-push camera that has neither a settable temperature nor colour adjustments. Today its temperatureFixed and colourFixed are true, and Build fills temperature with 2000, 15000 and 6503 and then sets its fixed field to 1. With the mask the row holds ParamBit(kNetTemperature) | kColourParams, which is 0x7D0. The loop finds bits 4 and 6 to 10 and sets fixed to 1 in those six entries. The temperature entry still ends as 1, 2000, 15000, 6503, and the colour entries keep their bounds because only fixed is written. Its anti-flicker switch stays a separate bool, since that is not one of the five marks.

The camera that reports compensation but cannot set it is the second example. Today compensation and compensationFixed are both true, so the condition is false and Entry is not called. With the mask, compensation is still true, the bit for id 17 is set, and the condition is again false. For a camera with compensation and an empty mask, the condition is true on both sides and the entry gets -10, 10 and 0. That row has no comment now, so I give it one that keeps what the comment on compensationFixed used to explain.

A camera with three white-balance gains never reaches the temperature test today, because that test sits in the other branch. The loop would mark temperature for such a camera too if its mask asked for it, but no gain-based row sets that bit, so nothing differs. The exports walk the present models in order, and since the rows keep their names and sequence, that walk gets what it gets now.

A test should build all the models and compare every info record byte by byte with the present contents, since the record is a fixed binary layout and a misplaced value in a row would compile silently. It should also compare codecs, jpegStills and namedOnly, which live outside the record. Beyond that, NetParamSupported should be false for temperature and the five colour ids on the one-push camera, and false for the vertical flip but true for the horizontal one on the camera made for that case.

@@ -21,58 +21,65 @@
     info.params[id] = {0, minimum, maximum, defaultValue};
 }
 
+// The bit that stands for a parameter id in Recipe::fixedParams.
+constexpr std::uint64_t ParamBit(int id)
+{
+    return 1ull << id;
+}
+static_assert(kNetParamCount <= 64, "every parameter id needs a bit of its own");
+
+constexpr std::uint64_t kColourParams = ParamBit(kNetContrast) | ParamBit(kNetHue) | ParamBit(kNetSaturation)
+    | ParamBit(kNetBrightness) | ParamBit(kNetGamma);
+
 struct Recipe
 {
     const char* name;
     std::uint32_t flags;
-    bool compensation;
-    bool bitRate;
-    bool codecs;
-    bool lightSource;
-    bool uvcFlips;       // flips through the dedicated calls
-    std::uint32_t stillWidth, stillHeight;
-    bool jpegStills;     // stills come JPEG-compressed
-    bool autoOnly;       // automatic exposure only: no manual time or gain
-    bool compensationFixed; // reports compensation, yet its parameter cannot be set
-    bool temperatureFixed;  // lists colour temperature and tint, yet its temperature cannot be set
+    std::uint64_t fixedParams = 0; // parameters (ParamBit) the record marks unsupported for this camera
+    bool compensation = false;
+    bool bitRate = false;
+    bool codecs = false;
+    bool lightSource = false;
+    bool uvcFlips = false;       // flips through the dedicated calls
+    std::uint32_t stillWidth = 0, stillHeight = 0;
+    bool jpegStills = false;     // stills come JPEG-compressed
+    bool autoOnly = false;       // automatic exposure only: no manual time or gain
     bool noAntiFlicker = false; // the record marks anti-flicker unsupported
-    bool chromeCallsOnly = false; // grey or colour only through the dedicated calls, not parameter 38
-    bool colourFixed = false;     // the record marks contrast, hue, saturation, brightness and gamma unsupported
     bool namedOnly = false;       // left out of "all"
     bool unnamedCodecs = false;   // offers the codec parameter, yet names no codec
-    bool vflipFixed = false;      // the record marks the vertical flip unsupported
 };
 
 constexpr Recipe kRecipes[] = {
-    {"QNC200", kNetFlagStill, false, false, false, false, false, 0, 0, false, false, false, false},
-    {"QNC210C", kNetFlagStill | kNetFlagWbCheck, true, true, false, false, false, 0, 0, false, false, false, false},
-    {"QNC300U", kNetFlagUvc, false, true, true, false, true, 0, 0, false, false, false, false},
-    {"QNC400G", kNetFlagStill | kNetFlagWbGain | kNetFlagAutoExposureOn, false, false, true, true, false, 0, 0, false, false, false, false},
-    {"QNC410CG", kNetFlagStill | kNetFlagWbCheck | kNetFlagWbGain, true, false, false, false, false, 0, 0, false, false, false, false},
-    {"QNC4K", kNetFlagStill | kNetFlagWbGain | kNetFlagWbHis | kNetFlagAutoFocus | kNetFlagAutoFocusZoom, false,
-     true, true, false, false, 3840, 2160, true, false, false, false},
-    {"QNC150A", kNetFlagStill, false, false, false, false, false, 0, 0, false, true, false, false},
+    {"QNC200", kNetFlagStill},
+    {"QNC210C", kNetFlagStill | kNetFlagWbCheck, 0, true, true},
+    {"QNC300U", kNetFlagUvc, 0, false, true, true, false, true},
+    {"QNC400G", kNetFlagStill | kNetFlagWbGain | kNetFlagAutoExposureOn, 0, false, false, true, true},
+    {"QNC410CG", kNetFlagStill | kNetFlagWbCheck | kNetFlagWbGain, 0, true},
+    {"QNC4K", kNetFlagStill | kNetFlagWbGain | kNetFlagWbHis | kNetFlagAutoFocus | kNetFlagAutoFocusZoom, 0,
+     false, true, true, false, false, 3840, 2160, true},
+    {"QNC150A", kNetFlagStill, 0, false, false, false, false, false, 0, 0, false, true},
     // A one-push camera whose temperature entry is marked not supported.
     // It cannot follow the mains frequency nor take colour adjustments either.
-    {"QNC205", kNetFlagStill, false, false, false, false, false, 0, 0, false, false, false, true, true, false, true},
+    {"QNC205", kNetFlagStill, ParamBit(kNetTemperature) | kColourParams,
+     false, false, false, false, false, 0, 0, false, false, true},
     // Grey or colour through Quorbel_get_Chrome / put_Chrome only.
-    {"QNC206", kNetFlagStill, false, false, false, false, false, 0, 0, false, false, false, false, false, true},
-    {"QNC220C", kNetFlagStill | kNetFlagWbCheck, true, false, false, false, false, 0, 0, false, false, true, false},
+    {"QNC206", kNetFlagStill, ParamBit(kNetChrome)},
+    // Reports compensation, yet its parameter cannot be set.
+    {"QNC220C", kNetFlagStill | kNetFlagWbCheck, ParamBit(kNetCompensation), true},
     // A camera the program lists but does not open ("(!)" in its name); only named
     // ones are present, not "all".
-    {"QNC100(!)", kNetFlagStill, false, false, false, false, false, 0, 0, false, false, false, false},
+    {"QNC100(!)", kNetFlagStill},
     // Autofocus without zoom: the focus group of its own, not the one with the zoom.
-    {"QNC1080AF", kNetFlagStill | kNetFlagAutoFocus, false, false, false, false, false, 0, 0, false, false, false,
-     false, false, false, false, true},
+    {"QNC1080AF", kNetFlagStill | kNetFlagAutoFocus, 0,
+     false, false, false, false, false, 0, 0, false, false, false, true},
     // The codec parameter without codec names: nothing to list, nothing to choose.
-    {"QNC260", kNetFlagStill, false, false, true, false, false, 0, 0, false, false, false, false, false, false,
-     false, true, true},
+    {"QNC260", kNetFlagStill, 0, false, false, true, false, false, 0, 0, false, false, false, true, true},
     // Video-class controls whose temperature entry is marked not supported.
-    {"QNC305U", kNetFlagUvc, false, false, false, false, false, 0, 0, false, false, false, true, false, false,
-     false, true},
+    {"QNC305U", kNetFlagUvc, ParamBit(kNetTemperature),
+     false, false, false, false, false, 0, 0, false, false, false, true},
     // Its record marks the vertical flip unsupported; the horizontal one works.
-    {"QNC207", kNetFlagStill, false, false, false, false, false, 0, 0, false, false, false, false, false, false,
-     false, true, false, true},
+    {"QNC207", kNetFlagStill, ParamBit(kNetVFlip),
+     false, false, false, false, false, 0, 0, false, false, false, true},
 };
 
 NetModel Build(const Recipe& r, int index)
@@ -129,17 +136,8 @@
         Entry(info, kNetTemperature, 2000, 15000, 6503);
         Entry(info, kNetTint, 200, 2500, 1000);
         Entry(info, kNetWhiteBalanceMode, 0, 1, 0);
-        if (r.temperatureFixed)
-            info.params[kNetTemperature].fixed = 1;
-    }
-    if (r.vflipFixed)
-        info.params[kNetVFlip].fixed = 1;
-    if (r.chromeCallsOnly)
-        info.params[kNetChrome].fixed = 1;
-    if (r.colourFixed)
-        for (int id : {kNetContrast, kNetHue, kNetSaturation, kNetBrightness, kNetGamma})
-            info.params[id].fixed = 1;
-    if (r.compensation && !r.compensationFixed)
+    }
+    if (r.compensation && !(r.fixedParams & ParamBit(kNetCompensation)))
         Entry(info, kNetCompensation, -10, 10, 0);
     if (r.autoOnly) {
         info.noManualExposure = 1;
@@ -169,6 +167,10 @@
     }
     if (r.flags & kNetFlagAutoFocusZoom)
         Entry(info, kNetZoom, 10, 100, 10);
+    // After the entries are filled, since Entry marks a parameter as supported.
+    for (int id = 0; id < kNetParamCount; ++id)
+        if (r.fixedParams & ParamBit(id))
+            info.params[id].fixed = 1;
 
     wrenlox::ModelSpec& s = m.sensor;
     s.name = r.name;
